When a QEMU test fails, little remains to look at. Each test deletes its debugcon or COM1 log, and whatever QEMU itself writes on stderr goes to /dev/null, so a run that QEMU refuses to start fails with an empty text and no reason. I want to be able to set FW_QEMU_KEEP to a directory and find there, for each QEMU boot a test makes, the command line, the recorded console logs and QEMU's own messages, under names that tell the test and the run. With the variable unset, nothing should be left behind and the checks should stay the same.

Each test here boots a firmware image under QEMU, sends the debug console or COM1 to a file in the temporary directory, reads that file into a string and deletes it. The checks then work on the string. That is fine while everything passes, but once a check fails the string in the failure message is all that is left of the run.

For several of the tests that message is cut as well: the exit status check prints only the last 2000 characters of the debugcon text. If the interesting line comes earlier in the boot, it is lost, because the log file is already deleted, or is deleted when the test ends.

The worse case is a run that never reaches the firmware. Every command ends in `>/dev/null 2>&1`, so QEMU's stderr is discarded. Say QEMU rejects an option on the q35 stall run and exits with status 1. The log file is then absent, `ReadFile` gives an empty string, and the test reports that 1 is not 139, followed by nothing. The one sentence that explains it was written to stderr and thrown away.

So what I need to retain is the command line, the recorded consoles and stderr. An environment variable suits this best, since the image directory already comes from one, `FW_QEMU_FLASH`, and a variable works the same whether the test binary is started directly or by a test runner. I call it `FW_QEMU_KEEP`, and its value is the directory to fill.

I could add the keeping to each test in turn, but the same sequence of log path, removal, command, `std::system`, read and removal stands in seven tests with small variations. Seven copies of the keeping code would drift apart quickly. I prefer one function, `RunQemu`, that takes the image, the time limit in seconds, the consoles to record and the arguments particular to the test, and returns the exit status with the console texts. The keeping then has a single home, and a new test gets it without extra work.

The variations have to survive the move. The limit is 60 seconds for most runs and 6 for the two exception tests, so it is a parameter. Some tests use `-nographic` and others `-display none`, so that stays in the arguments each test passes. The fault reports are read from COM1 with no debugcon device at all, and the hand-off test records both, which is why the consoles are a small set of flags, `kDebugcon` and `kCom1`. I do not add a debugcon to the COM1-only runs, because that would change the machine they test.

The options common to all runs, `-no-reboot`, `-nic none`, the `-bios` image and the `isa-debug-exit` device, are put together in the function. Some `-fw_cfg` options now come before `-bios` instead of after it. These options do not depend on one another, so their order should make no difference to QEMU. The exit status is still computed with `WIFEXITED` and `WEXITSTATUS`, giving -1 for a run that does not exit normally, so the expected 129, 139 and 124 keep their meaning.

I considered letting QEMU write its logs straight into the kept directory. The trouble is that the path goes into a `file:` argument, unquoted today, and QEMU treats commas in such option strings as separators. A directory name with a space or a comma would then break the boot itself. Writing to the temporary directory as now, reading the texts and saving them afterwards avoids this, and the run is identical with and without the variable.

For the names I want something that points to the test without further lookup. The machine line is tempting, but topologies such as `8,sockets=2,cores=2,threads=2` make poor file names. I take the suite and test name from googletest and add the number of the run within the test, starting at 1. The command line stands in the neighbouring file, so the number need not be decoded.

With `FW_QEMU_KEEP` set to `runs`, the processor count test makes two machines times five topologies times two accelerators, so 20 boots. The first leaves `QemuApStartup.EveryProcessorIsCountedAndSortedAsQemuBuiltThem.1.cmd` with matching `.debugcon` and `.stderr` files, and the last has number 20. Today the same test uses a single `debugcon.log` that each boot replaces and that the end of the test deletes. For the refused q35 stall run, the `.stderr` file with number 2 now holds QEMU's reason, beside an empty `.debugcon`.

The variable being unset or empty means no keeping. A directory that does not exist is created. If it cannot be created or written to, I do not want silence, since someone who asked for the files would look for them in vain, so each file that fails to be written is a non-fatal failure naming its path. I keep passing runs too: the function returns before the test's checks are evaluated, so it cannot know which run will fail, and a passing run is useful to compare against.

Stale files need attention as well. The hand-off test removes its COM1 log before the run but not its debugcon log, so a leftover file under the same process id could in principle be read as this run's output if QEMU never started. The shared function removes all three temporary files before the boot and again after reading them. The temporary names contain the process id, and runs within one process follow one another, so one set of names is enough even when several test processes work in parallel.

A few local consequences follow. The processor count test no longer needs its own temporary directory, so its creation and removal go. The feature-control test still writes its value file and removes it after the run, so its kept command line refers to a file that has to be made again before anyone repeats the boot by hand. The locations test ignores the exit status today and goes on doing so, because its comparison with QMP's answer is the check that matters there.

The existing tests are themselves the check on this: each keeps its expectations on the exit status and the text, so a mistake in the assembled command would show up as a failed boot or a missing console. What remains to be tried by hand is one run with the variable set, looking for a `.com1` file only where COM1 is recorded and for a `.cmd` and `.stderr` file for each boot, and one run without it, checking that the temporary directory holds no `qemu-run-` files afterwards.

@@ -37,12 +37,60 @@
   return dir / Name;
 }
 
+// The consoles a run records.
+enum Console { kDebugcon = 1, kCom1 = 2 };
+
+// An ended QEMU run: its exit status (-1 when it did not exit normally) and what the firmware
+// wrote on each recorded console.
+struct QemuRun {
+  int exit;
+  std::string debugcon, com1;
+};
+
+// Runs the image under QEMU with args, for at most the given seconds. With FW_QEMU_KEEP set to
+// a directory, each run leaves its command line, its recorded consoles and QEMU's own messages
+// there, as <suite>.<test>.<number of the run in the test>.<cmd, debugcon, com1 or stderr>.
+QemuRun RunQemu(const fs::path& image, int seconds, int consoles, const std::string& args) {
+  const std::string base = (fs::temp_directory_path() / ("qemu-run-" + std::to_string(getpid()))).string();
+  const std::string debugcon = base + ".debugcon", com1 = base + ".com1", messages = base + ".stderr";
+  for (const std::string& file : {debugcon, com1, messages}) fs::remove(file);
+  std::string command = "timeout " + std::to_string(seconds) + " qemu-system-x86_64 " + args +
+                        " -no-reboot -nic none -bios '" + image.string() + "'";
+  if (consoles & kCom1) command += " -serial file:" + com1;
+  if (consoles & kDebugcon) command += " -debugcon file:" + debugcon + " -global isa-debugcon.iobase=0x402";
+  command += " -device isa-debug-exit,iobase=0xf4,iosize=0x04";
+  const int s = std::system((command + " </dev/null >/dev/null 2>'" + messages + "'").c_str());
+  const QemuRun run{WIFEXITED(s) ? WEXITSTATUS(s) : -1, ReadFile(debugcon), ReadFile(com1)};
+  const std::string said = ReadFile(messages);
+  for (const std::string& file : {debugcon, com1, messages}) fs::remove(file);
+
+  if (const char* keep = std::getenv("FW_QEMU_KEEP"); keep && *keep) {
+    static std::string last;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    number = name == last ? number + 1 : 1;
+    last = name;
+    std::error_code ec;  // a directory that cannot be made shows in the files below
+    fs::create_directories(keep, ec);
+    const auto save = [&](const char* suffix, const std::string& text) {
+      const fs::path file = fs::path(keep) / (name + "." + std::to_string(number) + "." + suffix);
+      std::ofstream out(file, std::ios::binary);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good()) << file << " could not be written";
+    };
+    save("cmd", command + "\n");
+    if (consoles & kDebugcon) save("debugcon", run.debugcon);
+    if (consoles & kCom1) save("com1", run.com1);
+    save("stderr", said);
+  }
+  return run;
+}
+
 TEST(QemuApStartup, EveryProcessorIsCountedAndSortedAsQemuBuiltThem) {
   if (!QemuPresent()) GTEST_SKIP() << "qemu-system-x86_64 is absent";
   const fs::path image = Image();
   if (!fs::exists(image)) GTEST_SKIP() << image << " is absent: build the firmware preset first";
-  const fs::path dir = fs::temp_directory_path() / ("qemu-apstartup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const char* machines[] = {"pc", "q35"};
   const char* topologies[] = {"1", "4", "8", "8,sockets=2,cores=2,threads=2", "6,sockets=2,cores=3"};
   const char* accels[] = {"tcg,thread=multi", "tcg,thread=single"};
@@ -57,16 +105,9 @@
       for (const char* accel : accels) {
         const std::string line = args + " -accel " + accel;
         SCOPED_TRACE(line);
-        const fs::path log = dir / "debugcon.log";
-        fs::remove(log);
-        const std::string command = "timeout 60 qemu-system-x86_64 " + line +
-                                    " -nographic -no-reboot -nic none -bios '" + image.string() + "' -debugcon file:" +
-                                    log.string() +
-                                    " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                                    " </dev/null >/dev/null 2>&1";
-        const int s = std::system(command.c_str());
-        const std::string text = ReadFile(log);
-        EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        const QemuRun run = RunQemu(image, 60, kDebugcon, line + " -nographic");
+        const std::string& text = run.debugcon;
+        EXPECT_EQ(run.exit, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
         // The first run's block, then the restart's: every AP woken again found its entry (a
         // lost one would keep the BSP waiting for its start signal until the time limit).
         int blocks = 0;
@@ -79,7 +120,6 @@
         EXPECT_EQ(blocks, 2) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
       }
     }
-  fs::remove_all(dir);
 }
 
 // The PM timer counts once the module enabled the chipset's PM block, on both machines, and a
@@ -92,17 +132,10 @@
   const std::regex printed(R"(stall: port (0x[0-9a-f]+) tsc (0x[0-9a-f]+) ticks (0x[0-9a-f]+)\n)");
   for (auto [machine, port] : {std::pair{"pc", 0xB008ul}, std::pair{"q35", 0x608ul}}) {
     SCOPED_TRACE(machine);
-    const fs::path log = fs::temp_directory_path() / ("qemu-stall-" + std::to_string(getpid()) + ".log");
-    fs::remove(log);
-    const std::string command = std::string("timeout 60 qemu-system-x86_64 -machine ") + machine +
-                                " -m 256 -icount shift=0,sleep=off -nographic -no-reboot -nic none -bios '" +
-                                image.string() + "' -debugcon file:" + log.string() +
-                                " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                                " </dev/null >/dev/null 2>&1";
-    const int s = std::system(command.c_str());
-    const std::string text = ReadFile(log);
-    fs::remove(log);
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, (0x45 << 1) | 1) << text;
+    const QemuRun run = RunQemu(image, 60, kDebugcon, std::string("-machine ") + machine +
+                                " -m 256 -icount shift=0,sleep=off -nographic");
+    const std::string& text = run.debugcon;
+    EXPECT_EQ(run.exit, (0x45 << 1) | 1) << text;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, printed)) << text;
     EXPECT_EQ(std::stoul(m[1], nullptr, 16), port);
@@ -138,17 +171,10 @@
       "mps new-bsp-self status 0x8000000000000002 ran 0x0 most 0x0 id 0xffffffff\n";
   for (const char* machine : {"pc", "q35"}) {
     SCOPED_TRACE(machine);
-    const fs::path log = fs::temp_directory_path() / ("qemu-mps-" + std::to_string(getpid()) + ".log");
-    fs::remove(log);
-    const std::string command = std::string("timeout 60 qemu-system-x86_64 -machine ") + machine +
-                                " -m 512 -smp 4 -nographic -no-reboot -nic none -bios '" + image.string() +
-                                "' -debugcon file:" + log.string() +
-                                " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                                " </dev/null >/dev/null 2>&1";
-    const int s = std::system(command.c_str());
-    const std::string text = ReadFile(log);
-    fs::remove(log);
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const QemuRun run =
+        RunQemu(image, 60, kDebugcon, std::string("-machine ") + machine + " -m 512 -smp 4 -nographic");
+    const std::string& text = run.debugcon;
+    EXPECT_EQ(run.exit, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     std::string lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
@@ -181,16 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + " " + c.fault);
-    const fs::path com1 = fs::temp_directory_path() / ("qemu-com1-" + std::to_string(getpid()) + ".log");
-    fs::remove(com1);
-    const std::string command = std::string("timeout 6 qemu-system-x86_64 -machine ") + c.machine +
-                                " -m 512 -smp 4 -display none -no-reboot -nic none -bios '" + image.string() +
-                                "' -serial file:" + com1.string() + " -fw_cfg name=opt/qarv/bench-fault,string=" +
-                                c.fault + " -device isa-debug-exit,iobase=0xf4,iosize=0x04 </dev/null >/dev/null 2>&1";
-    const int s = std::system(command.c_str());
-    const std::string text = ReadFile(com1);
-    fs::remove(com1);
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 124) << text;  // stopped, not ended
+    const QemuRun run = RunQemu(image, 6, kCom1, std::string("-machine ") + c.machine +
+                                " -m 512 -smp 4 -display none -fw_cfg name=opt/qarv/bench-fault,string=" + c.fault);
+    const std::string& text = run.com1;
+    EXPECT_EQ(run.exit, 124) << text;  // stopped, not ended
     const std::string banner = "!!!! X64 Exception Type - " + c.banner + " !!!!\r\n";
     const size_t at = text.find(banner);
     ASSERT_NE(at, std::string::npos) << text;
@@ -217,22 +237,12 @@
   const Case cases[] = {{"before", "int3", false, 129}, {"after", "ud2", true, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handoff);
-    const fs::path com1 = fs::temp_directory_path() / ("qemu-handoff-" + std::to_string(getpid()) + ".log");
-    const fs::path log = fs::temp_directory_path() / ("qemu-handoff-" + std::to_string(getpid()) + ".debugcon");
-    fs::remove(com1);
-    const std::string command = std::string("timeout 6 qemu-system-x86_64 -machine q35 -m 512 -smp 4 -display none"
-                                            " -no-reboot -nic none -bios '") +
-                                image.string() + "' -serial file:" + com1.string() +
-                                " -fw_cfg name=opt/qarv/bench-fault,string=" + c.fault +
-                                " -fw_cfg name=opt/qarv/bench-handoff,string=" + c.handoff + " -debugcon file:" +
-                                log.string() +
-                                " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                                " </dev/null >/dev/null 2>&1";
-    const int s = std::system(command.c_str());
-    const std::string text = ReadFile(com1), debug = ReadFile(log);
-    fs::remove(com1);
-    fs::remove(log);
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, c.exit) << text;
+    const QemuRun run = RunQemu(image, 6, kDebugcon | kCom1,
+                                std::string("-machine q35 -m 512 -smp 4 -display none"
+                                            " -fw_cfg name=opt/qarv/bench-fault,string=") + c.fault +
+                                " -fw_cfg name=opt/qarv/bench-handoff,string=" + c.handoff);
+    const std::string &text = run.com1, &debug = run.debugcon;
+    EXPECT_EQ(run.exit, c.exit) << text;
     const size_t banner = text.find("!!!! X64 Exception Type - "), found = text.find("!!!! Find image ");
     const size_t old = text.find("old handler\r\n");
     ASSERT_NE(banner, std::string::npos) << text;
@@ -260,16 +270,7 @@
     const std::string expected =
         testlib::CommandOutput(FW_SOURCE_DIR "/emu/qemu/qmp-apic-ids --topology " + args + " 2>/dev/null");
     ASSERT_FALSE(expected.empty());
-    const fs::path log = fs::temp_directory_path() / ("qemu-loc-" + std::to_string(getpid()) + ".log");
-    fs::remove(log);
-    const std::string command = "timeout 60 qemu-system-x86_64 " + args +
-                                " -display none -no-reboot -nic none -bios '" + image.string() + "' -debugcon file:" +
-                                log.string() +
-                                " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                                " </dev/null >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    const std::string text = ReadFile(log);
-    fs::remove(log);
+    const std::string text = RunQemu(image, 60, kDebugcon, args + " -display none").debugcon;
     std::string got;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
@@ -291,18 +292,12 @@
     const unsigned char bytes[8] = {0x05, 0, 0, 0, 0, 0, 0, 0};  // locked, VMX outside SMX
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
-  const fs::path log = fs::temp_directory_path() / ("qemu-hobs-" + std::to_string(getpid()) + ".log");
-  fs::remove(log);
-  const std::string command = "timeout 60 qemu-system-x86_64 -machine q35 -m 512 -smp 4 -display none -no-reboot"
-                              " -nic none -bios '" + image.string() + "' -fw_cfg name=etc/msr_feature_control,file=" +
-                              value.string() + " -debugcon file:" + log.string() +
-                              " -global isa-debugcon.iobase=0x402 -device isa-debug-exit,iobase=0xf4,iosize=0x04"
-                              " </dev/null >/dev/null 2>&1";
-  const int s = std::system(command.c_str());
-  const std::string text = ReadFile(log);
-  fs::remove(log);
+  const QemuRun run = RunQemu(image, 60, kDebugcon,
+                              "-machine q35 -m 512 -smp 4 -display none"
+                              " -fw_cfg name=etc/msr_feature_control,file=" + value.string());
+  const std::string& text = run.debugcon;
   fs::remove(value);
-  EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  EXPECT_EQ(run.exit, 129) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
   EXPECT_EQ(text.find("sec: exception"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("hob type 0x4 length 0x20 guid 48911db211928f4dadd366b189c92c83 data "
                                                  "[0-9a-f]{8}00000000\n")))
